Several link display tests read the registered record without knowing that it exists. When the queue is empty, the read fails silently and the checks run on whatever the queue's buffer still holds, so a link that was never registered can pass. A missing link should fail the test and say which control was expected.

The tests should also pin down the registrations themselves where nothing does so today: both linked columns of one list, links made inactive, a control without a link, and calls made before Init, which must leave nothing behind once Init has run.

The weakness is in how these tests reach the record they check. The style test and the entry test both call GetQueueEntry(1) on ITEMQ, ignore its answer, and then read buffer(). GetQueueEntry answers 0 when it finds the entry and QueueEntryNotFound, which is 30, when the position lies outside the queue. In the second case it returns before it touches the buffer, so the test goes on with the values that were there before.

Those values are not harmless leftovers. The queue's buffer is what the next insert copies from, so a registration fills the buffer first and inserts it afterwards. If the insert were ever skipped, the buffer would probably still carry exactly the fields the test is about to compare. The check that should notice the missing link is then the one most likely to pass.

Take style 31 in the style test as an example. The expected values are UNDERLINE 1 and USEEVENT 15. Suppose AddItem fills the buffer with them but inserts nothing. Under the present lines GetQueueEntry(1) answers 30, nobody looks at that answer, and both comparisons succeed against the buffer. Under the new lines the expected count of 1 meets 0 and fails, the lookup reports that there is no link at position 1 for control 2, and the blank record it hands back has UNDERLINE 0 and USEEVENT 0, so the comparisons fail as well.

The smallest remedy would be to assert that GetQueueEntry(1) answers 0 at each place. That closes the hole for an empty queue, but it still says nothing about whose link stands at that position. I prefer a small function in the test file that takes a position and the control expected there, and answers the record. It reads through entry(), which leaves the buffer alone, so no stale value can reach a check.

entry() does no bounds checking of its own and is only meant for positions from 1 to QueueCount(). The function therefore has to test the position first. When the position is outside that range, it records a failure that names the position and the expected control, and it returns a default LinkItem. When the position is valid, it compares CONTROL before it returns a copy. Returning a copy means that the caller holds nothing that points into the queue.

For the counts I use EXPECT_EQ rather than ASSERT_EQ. With an assertion the test would stop at the wrong number and never say which link is missing. Because the lookup is safe when a record is absent, the test can carry on, and the failures together show both how many links there are and which control lacks one.

The part of the list test with two linked columns looks only at properties of the window today. Those show that columns 3 and 5 carry styles 2 and 4, but not that the manager keeps two separate records for one control. After the window closes I expect two entries. The header documents ITEMQ as ordered by CONTROL and then COLUMN, so column 3 comes first with style 2, and column 5 comes second with style 4 and red as its BRIGHT colour. I do not check BRIGHT on the first record, because nothing here settles what is stored when no hover colour is given.

Inactive links are the next edge. SetActive with 0 should switch a link off, not remove it, and the window alone cannot tell these two apart: an entry without its key and its hand cursor looks the same either way. So the inactive entry is expected to be the single record in its queue, with ACTIVE 0. The active entry before it gets the opposite check, that ACTIVE is not 0. I compare against 0 there and not against 1, since only the difference between on and off matters.

The test with inactive, disabled and hidden strings gets the same treatment for its whole set. Four links should remain, for EMAIL, WEBSITE, INSIDE and PROMPT in that order, which is also the order of their control numbers. The attempt on the list, a control without a link, must not have created one, and a count of 4 shows that. EMAIL is the one made inactive, so its ACTIVE is 0, while PROMPT still shows the hand cursor and so must be active. For WEBSITE and INSIDE I check only that their records are in place, because whether disabling a control could touch ACTIVE is a separate question.

The test for calls before Init stops once ITEMQ is found to be null. That leaves open whether the manager remembers those early calls in some other way and applies them later. Running the same manager through the normal start answers this. After Init, SetActive on EMAIL must answer 0, because the early AddLink left no link there. The only record at the end must be WEBSITE, which is registered after Init. A leftover for the mail address or the list would make the count wrong, and one for the mail address would also take position 1.

Timing needs some care. The fixture runs the manager on the window's own thread and allows a test to read it only once the program has ended. Every new look at the queue therefore comes after finish(), which closes the window and waits for the exit code. The one new check that has to happen while the window is open, SetActive on EMAIL, runs inside the setup function on the owning thread, as the existing SetActive checks on an open window do.

No existing expectation is lost: UNDERLINE, USEEVENT and all the property checks keep their values, and only the way to the record changes for the first two. Everything the new checks expect follows from the documented queue order, from what SetActive promises, or from what the window already shows in the same tests. If one of them fails later, the message should point to a registration that is missing or misplaced and not to a confusing value from an old buffer.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace links;
+
+// The link at the 1-based position of the manager's queue, which must belong to the control. A get
+// outside the queue leaves its buffer as it was, so a missing link could pass for the one last
+// written there. Here it fails the test and reads as a blank record.
+LinkItem linkAt(const HyperlinkManager& manager, int position, int control)
+{
+    if (position < 1 || position > manager.ITEMQ->QueueCount()) {
+        ADD_FAILURE() << "no link at position " << position << " for control " << control;
+        return {};
+    }
+    const LinkItem& link = manager.ITEMQ->entry(position);
+    EXPECT_EQ(link.CONTROL, control) << "at position " << position;
+    return link;
+}
 
 QString text(long long value)
 {
@@ -94,6 +108,18 @@
     EXPECT_EQ(window.property(LIST, Prop::StyleFontColor, 5), text(red));
     EXPECT_EQ(window.property(LIST, Prop::StyleFontStyle, 5), text(0x2000));
     finish(user);
+    // One control, two records: the second column's link must not replace the first one's. They
+    // stand in the order of their columns.
+    EXPECT_EQ(manager.ITEMQ->QueueCount(), 2);
+    const LinkItem first = linkAt(manager, 1, LIST);
+    EXPECT_EQ(first.COLUMN, 3);
+    EXPECT_EQ(first.STYLE, 2);
+    EXPECT_EQ(first.NORMAL, blue);
+    const LinkItem second = linkAt(manager, 2, LIST);
+    EXPECT_EQ(second.COLUMN, 5);
+    EXPECT_EQ(second.STYLE, 4);
+    EXPECT_EQ(second.NORMAL, blue);
+    EXPECT_EQ(second.BRIGHT, red);
 }
 
 TEST_F(HyperlinkTest, StyleArgumentGivesUnderlineAndLaunchingEvent)
@@ -116,9 +142,10 @@
         });
         EXPECT_EQ(user.window(caption).property(WEBSITE, Prop::FontStyle), c.shownStyle);
         finish(user);
-        manager.ITEMQ->GetQueueEntry(1);
-        EXPECT_EQ(manager.ITEMQ->buffer().UNDERLINE, c.underline) << c.style;
-        EXPECT_EQ(manager.ITEMQ->buffer().USEEVENT, c.useEvent) << c.style;
+        EXPECT_EQ(manager.ITEMQ->QueueCount(), 1) << c.style;
+        const LinkItem link = linkAt(manager, 1, WEBSITE);
+        EXPECT_EQ(link.UNDERLINE, c.underline) << c.style;
+        EXPECT_EQ(link.USEEVENT, c.useEvent) << c.style;
     }
 }
 
@@ -142,8 +169,10 @@
     EXPECT_EQ(window.property(ENTRY, Prop::FontColor), text(blue));
     EXPECT_EQ(NumberFromText(window.property(ENTRY, Prop::FontStyle)) & 0x2000, 0x2000);
     finish(user);
-    manager.ITEMQ->GetQueueEntry(1);
-    EXPECT_EQ(manager.ITEMQ->buffer().USEEVENT, 15);
+    EXPECT_EQ(manager.ITEMQ->QueueCount(), 1);
+    const LinkItem link = linkAt(manager, 1, ENTRY);
+    EXPECT_EQ(link.USEEVENT, 15);
+    EXPECT_NE(link.ACTIVE, 0);
 
     HyperlinkManager inactive;
     VirtualUser second = start(inactive, {}, [](HyperlinkManager& links) {
@@ -161,6 +190,9 @@
     EXPECT_EQ(shown.property(ENTRY, Prop::FontColor), text(black)) << "the colour it had when registered";
     EXPECT_EQ(NumberFromText(shown.property(ENTRY, Prop::FontStyle)) & 0x2000, 0);
     finish(second);
+    // Inactive is not removed: the link is still registered, only switched off.
+    EXPECT_EQ(inactive.ITEMQ->QueueCount(), 1);
+    EXPECT_EQ(linkAt(inactive, 1, ENTRY).ACTIVE, 0);
 }
 
 TEST_F(HyperlinkTest, InactiveDisabledAndHiddenStringLinks)
@@ -203,6 +235,13 @@
     EXPECT_EQ(window.property(overlay(PROMPT), Prop::Cursor), hand);
     EXPECT_EQ(window.property(PROMPT, Prop::FontColor), text(blue));
     finish(user);
+    // All four links are still registered, in the order of their controls, and SetActive made none
+    // for the list. Only the mail address is known to be switched off, and the prompt is not.
+    EXPECT_EQ(manager.ITEMQ->QueueCount(), 4);
+    EXPECT_EQ(linkAt(manager, 1, EMAIL).ACTIVE, 0);
+    linkAt(manager, 2, WEBSITE);
+    linkAt(manager, 3, INSIDE);
+    EXPECT_NE(linkAt(manager, 4, PROMPT).ACTIVE, 0);
 }
 
 TEST_F(HyperlinkTest, RegistrationBeforeInitIsIgnored)
@@ -217,6 +256,17 @@
     manager.TakeEvent();
     EXPECT_EQ(manager.SetActive(EMAIL, 0), 0);
     EXPECT_EQ(manager.ITEMQ, nullptr);
+
+    // The early calls are not kept for later either: once the same manager has run Init, it knows
+    // the link registered after that, and none for the mail address or the list.
+    VirtualUser user = start(manager, {}, [](HyperlinkManager& links) {
+        EXPECT_EQ(links.SetActive(EMAIL, 0), 0) << "registered too early";
+        links.AddLink(WEBSITE, {}, blue, blue, 0x2190, 0x190);
+        links.RefreshItem(0);
+    });
+    finish(user);
+    EXPECT_EQ(manager.ITEMQ->QueueCount(), 1);
+    linkAt(manager, 1, WEBSITE);
 }
 
 TEST(HyperlinkText, FormatLink)
